The report query tests for the Inventory Report conditions and for stock per location always read their rows in Bar Code order. A sort on another column could therefore compare numbers as text or follow letter case, and those checks would stay green. Extend the tests so that they pin the order for a text, a number and a date column, for the rows inside groups, for the computed stock quantity and for the CSV export. Also pin which field a sort row yields, including when it holds "Nothing". Existing checks keep their expectations.

The helper `inventory` runs the Inventory Report with one row's condition and sets `c.sortRow = 3` inside its lambda, so every call gets its rows by Bar Code. The `stock` lambda in the location test does the same, and does it twice, once for the product codes and once for the quantities. That is good for checking conditions, because the expected strings are easy to read. It also means that neither helper can say anything about sorting by another column.

The gap matters because Bar Code order is a very forgiving order here. The fixture's codes are short upper-case texts such as A-1 and B-1, so they come out the same whether the database compares them with or without regard to letter case. A sort that treats Cost as text, or a product name by its raw bytes, leaves these checks untouched.

The CSV case is weak in the same way. It exports Anchor with 5 on hand and Bolt with 90, sorted by the unexported Bar Code. Product Name, On Hand and Bar Code all put Anchor first, so the expected text does not tell which of the three columns ordered the lines. Cost does tell: Anchor costs 6.25 and Bolt 0.5, so sorting by row 6 must turn the two lines round.

The smallest way in is an optional last parameter on `inventory`, with 3 as its default. Calls that pass a condition, with or without a filter text pointer, keep the order they have today, so their expected strings stand. I prefer this to calling `codes` with a fresh lambda in each new case, since that would repeat the two assignments that the helper exists to hide. The `stock` lambda takes the same optional argument, and its two identical inner lambdas become one, so the sort row is set in one place.

Cost is the column where number and text order differ most clearly. With no filtering condition, `inventory` gives A-1,B-1,C-1,E-1,Q-1,X-1,Z-1 today. With sort row 6 it must give B-1,X-1,Q-1,Z-1,A-1,C-1,E-1, for the costs 0.5, 1, 2, 3, 6.25, 12 and 20. If the costs were compared as text, 12 would come before 2 and C-1 would move ahead of Q-1, which the new check refuses.

Product Name needs two looks. The fixture has a name that starts with a double quote, one that starts with an apostrophe, and one that starts with an accented capital. Under the company databases' comparison the two signs come before the letters and the accented letter after Z, which gives Q-1,X-1,A-1,B-1,C-1,Z-1,E-1. All the plain names start with a capital, though, so that order alone does not show whether letter case counts. I therefore rename Bolt to bolt and expect the same order again. A comparison by bytes would put B-1 behind Z-1.

Ties and empty values need care, because SQL promises no order among equal keys. Four items have 0 on hand, so the On Hand case keeps the condition "> 0", which leaves the quantities 3, 5 and 90 and one possible order. Three items have no edit date, and the two engines place Null at opposite ends by default. Whether the dialect evens that out still has to be checked, so the date case uses "From" with blank bounds, which drops the undated items and leaves four distinct dates.

A sort row is a row of the wizard, not a column number, and the two coincide in the default choices. One case therefore puts the Cost condition "> 1" into row 3 and sorts by row 3. If the sort took the row's position in the catalogue, the result would be in Bar Code order, beginning with A-1. By the column that the row holds it must be Q-1,Z-1,A-1,C-1,E-1.

For the choice of the field itself I ask `BuildReportConditions` directly. Its `sortField` is documented as the field of the sort row and as empty for none. The default choices have no sort row, so it is empty. Row 6 gives the catalogue's field for column 6, and the same row set to "Nothing" gives an empty text again. I do not check the rows of an unsorted query, because no order is defined for them.

The grouped report has two orders at once: the groups by their value and the rows inside each group by the sort field. A copy of the choices with sort row 6 leaves the groups where they are but gives B-1,A-1 under hardware and X-1,Q-1,C-1 under tools. The expected string that stands there now has A-1,B-1 and Q-1,X-1,C-1, so the two strings differ in two groups. A copy is safer than changing `c`, since the later checks go on using `c`.

In the location report On Hand is a computed quantity and not a stored column, so sorting by it exercises something the view-based report does not. For location 2 with the condition "> 0", Bar Code order would give B-1,C-1 with 20,3, while sorting by row 5 must give C-1,B-1 with 3,20. Summed over the locations, the expected result is C-1,A-1,B-1 with 3,5,90. The condition again keeps the many zeros out, so there are no ties.

Nothing in the program changes. The new expectations follow from the fixture's values and from the documented meaning of the sort row, and they run on both engines like the rest of the suite. The comment at the head of the file lists what the tests cover, so it should name the sort order too, and the comment above `inventory` has to say that Bar Code is now only the default.

@@ -1,7 +1,7 @@
 // The wizard's queries on both engines over the fixture's items: each row condition by type and
-// operator with the rows it returns, the filter line, groups (the group row's condition acts on
-// groups, empty values form the first group), stock per location, the CSV query and values
-// that must match literally.
+// operator with the rows it returns, the filter line, the order the sort row gives, groups (the
+// group row's condition acts on groups, empty values form the first group), stock per location,
+// the CSV query and values that must match literally.
 #include "reports/reportfixture.h"
 
 #include "core/data/dialect.h"
@@ -52,12 +52,12 @@
         }
         return column(*data.rows, field);
     }
-    // Inventory Report, sorted by Bar Code, with one row's condition.
-    QString inventory(int row, const ReportRow& cond, QString* filterText = nullptr)
+    // Inventory Report with one row's condition, sorted by a row: by Bar Code unless told otherwise.
+    QString inventory(int row, const ReportRow& cond, QString* filterText = nullptr, int sortRow = 3)
     {
         return codes(report("Inventory Report"), [&](ReportChoices& c) {
             c.rows[row] = cond;
-            c.sortRow = 3;
+            c.sortRow = sortRow;
         }, 0, filterText);
     }
 };
@@ -168,6 +168,44 @@
     EXPECT_EQ(filter, "Category = 'tools'; On Hand = 0; ");
 }
 
+TEST_P(ReportQueryTest, TheSortRowOrdersByTheColumnItHolds)
+{
+    const ReportRow all = condition(1, "All", "");
+    const struct {
+        int row;
+        ReportRow cond;
+        int sortRow;
+        const char* rows;
+    } cases[] = {
+        // Text: signs before letters, an accented letter after "Z".
+        {1, all, 1, "Q-1,X-1,A-1,B-1,C-1,Z-1,E-1"},
+        // Numbers by value: 2 before 12. The condition on "On Hand" leaves no equal quantities.
+        {1, all, 6, "B-1,X-1,Q-1,Z-1,A-1,C-1,E-1"},
+        {5, condition(5, ">", "0"), 5, "C-1,A-1,B-1"},
+        // Dates, without the items that have none.
+        {11, condition(11, "From", "", ""), 11, "C-1,B-1,A-1,E-1"},
+        // The column chosen in the row counts, not the row's position: row 3 holds Cost here.
+        {3, condition(6, ">", "1"), 3, "Q-1,Z-1,A-1,C-1,E-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inventory(c.row, c.cond, nullptr, c.sortRow), c.rows)
+            << "sort row " << c.sortRow << ", column " << c.cond.column;
+
+    // Letter case does not count in the order of names.
+    ASSERT_TRUE(conn->execute("update Product set FullName = 'bolt' where ProductKey = 1"))
+        << ErrorsText(*conn).toStdString();
+    EXPECT_EQ(inventory(1, all, nullptr, 1), "Q-1,X-1,A-1,B-1,C-1,Z-1,E-1");
+
+    // No sort row, or one on "Nothing", gives no sort field.
+    const ReportDefinition& r = report("Inventory Report");
+    ReportChoices choices = DefaultReportChoices(r);
+    EXPECT_EQ(BuildReportConditions(r, choices, conn->dialect()).sortField, "");
+    choices.sortRow = 6;
+    EXPECT_EQ(BuildReportConditions(r, choices, conn->dialect()).sortField, r.columns[6].field);
+    choices.rows[6].column = 0;
+    EXPECT_EQ(BuildReportConditions(r, choices, conn->dialect()).sortField, "");
+}
+
 TEST_P(ReportQueryTest, ValuesMatchLiterallyAndLeaveTheSchemaAlone)
 {
     const struct {
@@ -234,6 +272,10 @@
         return out.join(' ');
     };
     EXPECT_EQ(groups(c), "[]Z-1,E-1 [hardware]A-1,B-1 [tools]Q-1,X-1,C-1");
+    // Sorted by Cost: the groups keep their order, the rows within them follow the number.
+    ReportChoices byCost = c;
+    byCost.sortRow = 6;
+    EXPECT_EQ(groups(byCost), "[]Z-1,E-1 [hardware]B-1,A-1 [tools]X-1,Q-1,C-1");
 
     // The group row's condition chooses groups; the other rows choose rows within them.
     c.rows[2] = condition(2, "Like", "O");
@@ -254,14 +296,12 @@
 TEST_P(ReportQueryTest, StockPerLocation)
 {
     const ReportDefinition& r = report("Inventory Location Report");
-    auto stock = [&](long location, const ReportRow& cond) {
-        return codes(r, [&](ReportChoices& c) {
+    auto stock = [&](long location, const ReportRow& cond, int sortRow = 3) {
+        const auto edit = [&](ReportChoices& c) {
             c.rows[5] = cond;
-            c.sortRow = 3;
-        }, location, nullptr, "ProductCode") + " | " + codes(r, [&](ReportChoices& c) {
-            c.rows[5] = cond;
-            c.sortRow = 3;
-        }, location, nullptr, "OnHandL");
+            c.sortRow = sortRow;
+        };
+        return codes(r, edit, location, nullptr, "ProductCode") + " | " + codes(r, edit, location, nullptr, "OnHandL");
     };
     const ReportRow any = condition(5, "All", "");
     EXPECT_EQ(stock(1, any), "A-1,B-1,C-1,E-1,Q-1,S-1,X-1,Z-1 | 5,70,0,0,0,0,0,0");
@@ -270,6 +310,9 @@
     // A condition on "On Hand" filters the computed quantity.
     EXPECT_EQ(stock(1, condition(5, ">", "0")), "A-1,B-1 | 5,70");
     EXPECT_EQ(stock(2, condition(5, "From", "1", "10")), "C-1 | 3");
+    // Sorting by "On Hand" orders by the computed quantity too.
+    EXPECT_EQ(stock(2, condition(5, ">", "0"), 5), "C-1,B-1 | 3,20");
+    EXPECT_EQ(stock(0, condition(5, ">", "0"), 5), "C-1,A-1,B-1 | 3,5,90");
     // The received and shipped sums and the user who edited the item.
     EXPECT_EQ(codes(r, [](ReportChoices& c) { c.sortRow = 3; }, 1, nullptr, "SumToDayReceiv"), "7,100,,,,,,");
     EXPECT_EQ(codes(r, [](ReportChoices& c) { c.sortRow = 3; }, 1, nullptr, "SumQuantity"), "2,30,,,,,,");
@@ -302,6 +345,8 @@
     flat.rows[5].shown = true;
     flat.sortRow = 3; // not exported, still orders
     EXPECT_EQ(csv(flat), "Product Name,On Hand;Anchor,5;Bolt,90");
+    flat.sortRow = 6; // Cost, not exported either: the one order that puts Bolt first
+    EXPECT_EQ(csv(flat), "Product Name,On Hand;Bolt,90;Anchor,5");
 
     // Grouped: the group column first, every condition in WHERE, one row per distinct line.
     ReportChoices grouped = DefaultReportChoices(r);
